When the glyph canvas cannot grow to the area that a text needs, the native text path skips the drawing and returns as usual, so the text is missing without a trace. Leave a debugger message with the sizes and position involved. Results stay unchanged.

In DrawThroughCanvas, once the target area is known, LICE_EnsureGlyphCanvas is asked for areaWidth by areaHeight pixels. If it returns null, the function does a bare return result, before the LICE_CopyRect that starts the drawing. That result probably comes from an earlier measuring step, so the caller sees a plausible value. LICE_NativeTextDraw is documented to return true when GDI took the call, and then the glyph cache does not draw the text either. The outcome is a blank spot that looks like a wrong colour, a wrong rectangle or an empty string.

I want the failure to name itself where it happens. Setting *handled to false there would send the text to the glyph cache, but that changes results, and the glyph cache relies on the same canvas. A message through OutputDebugStringA keeps the control flow as it is and needs nothing beyond windows.h, which is already included, and std::snprintf from cstdio. I put the formatting into a small function, ReportUndrawnText, so that the drawing code gains only one call.

The area's size alone is not enough to diagnose the failure, so the message also carries the area's position, the bitmap's size and the font's line height. Take a 300 x 40 area at 10, 20 in an 800 x 600 bitmap, with line height 40. Today a failed canvas gives only the returned result. With the change, the same result is returned and the debugger shows "LICE_NativeText: text not drawn, no glyph canvas for 300 x 40 pixels at 10, 20 (bitmap 800 x 600, line height 40)". If the canvas can be made, nothing is reported and the drawing goes on as before.

The message has seven int values and fixed text, so 256 bytes hold it even at the widest values, and std::snprintf bounds the write anyway. A text that fails on every repaint is reported on every repaint. I accept that, because it happens only on the failure path. A test should pin down that the return value and the target pixels stay the same when the canvas cannot grow; the message itself is for a person at a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,19 @@
   return true;
 }
 
+// Tells a debugger that a text was not drawn because the glyph canvas could not grow to its
+// area: the caller's result does not show it.
+void ReportUndrawnText(const LICE_NativeTextFont& font, const LICE_IBitmap& bitmap, const LICE_SourceRect& area)
+{
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "LICE_NativeText: text not drawn, no glyph canvas for %d x %d pixels at %d, %d "
+                "(bitmap %d x %d, line height %d)\n",
+                area.right - area.left, area.bottom - area.top, area.left, area.top, bitmap.PixelWidth(),
+                bitmap.PixelHeight(), font.lineHeight);
+  OutputDebugStringA(message);
+}
+
 // A target without a context: draw in the glyph canvas over a copy of the target area, then
 // copy the area back at the font's alpha.
 int DrawThroughCanvas(const LICE_NativeTextFont& font, LICE_IBitmap* bitmap, const GdiText& text, LICE_TextRect* rect,
@@ -185,7 +199,10 @@
                                 static_cast<int>(areaBottom)};
   const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   if (!LICE_EnsureGlyphCanvas(areaWidth, areaHeight))
+  {
+    ReportUndrawnText(font, *bitmap, area);
     return result;
+  }
 
   LICE_CopyRect(canvas, bitmap, 0, 0, &area, 1.0f, BlendCopy);
   GdiFlush();
